The typed reflected call tests check that a game function ran, but not how it was run. A call that ran its function twice on one parameter block, or on an object other than the one it was given, would still pass the contract-failure checks. The tests should pin down that each typed call whose inputs can be bound enters the host exactly once, through ProcessEvent, on the given object, whatever the function returns. They should also show that refused calls run nothing, and that inherited and overriding functions are chosen correctly. Game functions have side effects, so an extra or misdirected run matters.

The contract-failure loop compares `ran[i]` with `c.runs` and then checks that the parameter block was initialized once and destroyed once. Those checks say whether the body ran and whether the block was released properly. They say nothing about how many times the body ran, or on which object.

The gap becomes concrete with a case whose `runs` is true. Suppose a typed call made its block, ran `ProcessEvent` twice on that block and then refused the result. `ran[i]` would be true, `counts.initialized` would be 1 and `counts.destroyed` would be 1, so the present expectations would all hold. The same values would come out if the call ran the function once on some other object.

That matters because a reflected function belongs to the game and can change its state. The contract in `calls.hpp` says that a wrong result kind is refused only after the function has run, and that its effects stay. One extra run is therefore a real defect for whoever makes the call, even when the value that comes back is right.

The model already offers what I need. `enable_call_journal` makes the host record every call entering through `ProcessEvent` or `game_call`, with its object, its function, the way it entered and whether the body ran. I prefer this to adding counters to the test bodies, because a counter would have to be repeated in every body and still could not tell `ProcessEvent` from another way in.

A reset world has the journal off, so `CallsTest` needs its own `SetUp`. It runs `ModelWorld::SetUp` first, since that is where the world is reset, and enables the journal afterwards. In the opposite order the reset would turn the journal off again, and every expectation of one call would fail against an empty list.

The check itself becomes one fixture helper, `expect_calls`, which takes the object and the functions expected in order. It copies the journal and clears it before asserting, so a failed expectation does not leak its records into the next one. The size check is an `ASSERT_EQ`, because indexing both lists is only safe once their lengths agree. I compare objects and functions by pointer rather than by printed name, since names keep the first spelling the process saw and a text comparison could depend on which tests ran earlier.

With the helper in place, the double-run example gives two records where the contract loop expects one, so the size assertion fails. The wrong-object example gives one record whose `object` differs from `receiver()`, so the pointer expectation fails. For a case whose `runs` is false the expected list is empty, so even a call that enters the host without reaching the body is noticed. The existing `ran[i]` check stays, because it observes the body itself.

The null-receiver and missing-function test gains the same check with an empty list. It already compares both error texts, but a correct text does not prove that nothing was run on the way to it. `Present` is defined there, so a lookup that fell back to some other function would have something to run, and the journal would show it.

The failure table covers chosen faults, not the general rule that a call with its inputs bound runs the function once. For that I want a matrix: every entry of `every_typed_call` against functions that return nothing, a bool, an integer, a name, an object, or an array of integers, names or objects. Each function has a name, an integer, an object and an object-array input, plus object, string and text outputs. No required input is missing, so according to the contract no call should stop before `ProcessEvent`.

The object arrays need care. `call_with_object_array` counts any object array without the return flag as an input, so a second array marked only as an output would make the inputs ambiguous. I therefore keep `Objects` as the single such parameter and supply the array result only as a return value. `call_object_array` then finds exactly one candidate on `GivesObjects` and none on the other functions, where it refuses after the run, and that is still one run.

A matrix that swallows refusals could hide a call that always fails. I record which calls finish without an error and require each of them to accept at least one return kind. For example, `call_bool` on `GivesInteger` must be refused and on `GivesBool` must succeed, yet the journal holds exactly one call in both situations. After each function's round the block counts must equal `calls.size()`, so the blocks are checked over successes and refusals together.

Reusing `every_typed_call` makes its comments false. They say that the null entry in `objects` is never looked at and that only the receiver and function-name checks use the extra arguments. In the matrix the null is really appended to an input array, which the contract allows, and the name and the integer are really bound. The arguments can stay as they are, but the comments have to describe both uses.

The remaining question is which function and which object are used when classes derive from one another. I define `GetLevel` on the actor class returning 3, a `Pawn` class that only inherits it, and a `Boss` class with its own version returning 8. Calling it on the pawn must give 3 with the base function journaled on the pawn. Calling it on the boss must give 8 with the boss's own function. The base receiver must still give 3 afterwards. The boss's function is made with `define_function` directly, so I add it to `functions` by hand to keep it under the teardown's block check.

The test of a function of size zero already proves that the body ran with a null pointer and that no block was counted. It leaves the same question of how often the body ran, so one `expect_calls` there settles that running without a block is still a single `ProcessEvent`. Nothing outside the tests has to change, because the declared contract already calls for all of this behaviour. The new expectations rest only on that contract and on the model's documented journal.

@@ -1,6 +1,6 @@
 // The typed reflected calls: their common checks, their contract failures (with the block
-// released exactly once and the game function run only when the failure comes after it) and
-// their results.
+// released exactly once and the game function run only when the failure comes after it), their
+// results and how they enter the host: once, through ProcessEvent, on the object they are given.
 
 #include "lumora/reflection/calls.hpp"
 
@@ -22,6 +22,28 @@
 // functions on the model receiver and calls them through lumora::reflection.
 class CallsTest : public ModelWorld {
 protected:
+    // Resetting the world turns the call journal off, so it is turned on after the base set-up.
+    void SetUp() override {
+        ModelWorld::SetUp();
+        enable_call_journal(true);
+    }
+
+    // Expects the journal to hold one call of each function in `expected`, in that order and
+    // nothing else, every one made on `object` through ProcessEvent with its body run. Clears the
+    // journal, so the next check sees only the calls made after this one.
+    void expect_calls(UObject* object, const std::vector<UFunction*>& expected) {
+        const std::vector<CallRecord> calls = call_journal();
+        clear_call_journal();
+        ASSERT_EQ(calls.size(), expected.size());
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE(narrow(expected[i]->GetName()));
+            EXPECT_EQ(calls[i].object, object);
+            EXPECT_EQ(calls[i].function, expected[i]);
+            EXPECT_EQ(calls[i].via, CallVia::ProcessEvent);
+            EXPECT_TRUE(calls[i].ran);
+        }
+    }
+
     // Runs after every test body, so even a test whose expectations failed is still checked for
     // parameter blocks that were made but never released.
     void TearDown() override { expect_every_block_released(); }
@@ -36,13 +58,14 @@
     TypedCall call;
 };
 
-// Every typed call, with inputs that do not matter for the common checks.
+// Every typed call, with fixed inputs: the tests that loop over them look at whether and how the
+// function runs, not at the values passed.
 std::vector<NamedCall> every_typed_call() {
     // Static storage lets the captureless lambda below refer to this one-element list; its single
-    // null entry is never looked at, because every call here fails before binding inputs.
+    // null entry is a valid element, which the call appends when the function takes the list.
     static UObject* const objects[] = {nullptr};
-    // The extra arguments (the Key name, a cap of 8, the integer 1, null objects) are fixed, since
-    // only the receiver and function-name checks are exercised.
+    // The extra arguments (the Key name, a cap of 8, the integer 1, null objects) can all be bound
+    // by a function that has the matching inputs.
     return {
         {"call_bool", [](UObject* o, const char16_t* n) { r::call_bool(o, n); }},
         {"call_bool_with_name", [](UObject* o, const char16_t* n) { r::call_bool_with_name(o, n, FName(u"Key")); }},
@@ -78,6 +101,8 @@
         EXPECT_EQ(error_text([&] { c.call(nullptr, u"Missing"); }), "function receiver is null");
         // With a real receiver the same name now reaches the lookup and fails there.
         EXPECT_EQ(error_text([&] { c.call(receiver(), u"Missing"); }), "required reflected function was not found");
+        // Neither refusal ran any game function, Present included.
+        expect_calls(receiver(), {});
     }
 }
 
@@ -259,12 +284,95 @@
         EXPECT_EQ(error_text([&] { c.call(receiver(), c.function_name.c_str()); }), c.text);
         // Whether the body ran must match the case: true only for faults found in the result.
         EXPECT_EQ(ran[i], c.runs);
+        // A function that ran did so once and on the receiver; otherwise the host saw no call.
+        expect_calls(receiver(), c.runs ? std::vector<UFunction*>{functions[i]} : std::vector<UFunction*>{});
         // Whether or not the body ran, the parameter block must have been initialized once and
         // destroyed once.
         StructValueCounts counts = parameter_value_counts(functions[i]);
         EXPECT_EQ(counts.initialized, 1);
         EXPECT_EQ(counts.destroyed, 1);
     }
+}
+
+// Each function here has every input and out-parameter that a typed call looks for, so no call can
+// fail before running it; the functions differ only in what they return. Whether a call then takes
+// the return value or refuses it, the function must have run exactly once.
+TEST_P(CallsTest, EveryCallWithItsInputsBoundRunsTheFunctionOnceWhateverItReturns) {
+    // One kind of return value: the function's name and how to add its return property.
+    struct ReturnKind {
+        const char16_t* function_name;
+        std::function<void(UFunction*)> add_return;
+    };
+    const ReturnKind kinds[] = {
+        {u"GivesNothing", [](UFunction*) {}},
+        {u"GivesBool", [](UFunction* f) { add_property<FBoolProperty>(f, u"ReturnValue", Ret); }},
+        {u"GivesInteger", [](UFunction* f) { add_property<FIntProperty>(f, u"ReturnValue", Ret); }},
+        {u"GivesName", [](UFunction* f) { add_property<FNameProperty>(f, u"ReturnValue", Ret); }},
+        {u"GivesObject", [&](UFunction* f) { add_object_property(f, u"ReturnValue", actor_class, Ret); }},
+        {u"GivesIntegers",
+         [](UFunction* f) { add_array_property(f, u"ReturnValue", make_inner_property<FIntProperty>(u"E"), Ret); }},
+        {u"GivesNames",
+         [](UFunction* f) { add_array_property(f, u"ReturnValue", make_inner_property<FNameProperty>(u"E"), Ret); }},
+        {u"GivesObjects",
+         [](UFunction* f) { add_array_property(f, u"ReturnValue", make_inner_property<FObjectProperty>(u"E"), Ret); }},
+    };
+    const std::vector<NamedCall> calls = every_typed_call();
+    // Whether each call finished without an error for at least one kind.
+    std::vector<bool> taken(calls.size(), false);
+    for (const ReturnKind& kind : kinds) {
+        SCOPED_TRACE(narrow(kind.function_name));
+        FTextProperty* label = nullptr;
+        // The body fills the text output, so every block holds a value that must be released.
+        UFunction* fn = function(kind.function_name, [&label](UObject*, uint8* parms) {
+            value_in<layout::Text>(parms, label) = layout::Text(u"label");
+        });
+        add_property<FNameProperty>(fn, u"Key", In);
+        add_property<FIntProperty>(fn, u"Index", In);
+        add_object_property(fn, u"Target", actor_class, In);
+        // The only object array without the return flag: a second one would be ambiguous.
+        add_array_property(fn, u"Objects", make_inner_property<FObjectProperty>(u"E"), In);
+        add_object_property(fn, u"Slot", actor_class, Out);
+        add_property<FStrProperty>(fn, u"Nickname", Out);
+        label = add_property<FTextProperty>(fn, u"Label", Out);
+        kind.add_return(fn);
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE(calls[i].name);
+            const std::string text = error_text([&] { calls[i].call(receiver(), kind.function_name); });
+            if (text == "<no error>") taken[i] = true;
+            expect_calls(receiver(), {fn});
+        }
+        // One block for each call, refused results included.
+        StructValueCounts counts = parameter_value_counts(fn);
+        EXPECT_EQ(counts.initialized, static_cast<int64>(calls.size()));
+        EXPECT_EQ(counts.destroyed, static_cast<int64>(calls.size()));
+    }
+    // Without this, a call that refused every kind would pass the loop above.
+    for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_TRUE(taken[i]) << calls[i].name << " took no return kind";
+}
+
+TEST_P(CallsTest, TheNearestFunctionInTheClassChainRunsOnTheGivenObject) {
+    FIntProperty* base_level = nullptr;
+    UFunction* base = function(u"GetLevel", [&](UObject*, uint8* parms) { value_in<int32>(parms, base_level) = 3; });
+    base_level = add_property<FIntProperty>(base, u"ReturnValue", Ret);
+
+    // Pawn only inherits GetLevel; Boss has its own, which hides the inherited one.
+    UClass* pawn_class = define_class(package, u"Pawn", actor_class);
+    UClass* boss_class = define_class(package, u"Boss", actor_class);
+    FIntProperty* boss_level = nullptr;
+    UFunction* own = define_function(boss_class, u"GetLevel", FUNC_Native,
+                                     [&](UObject*, uint8* parms) { value_in<int32>(parms, boss_level) = 8; });
+    functions.push_back(own);  // so that its blocks are checked after the test too
+    boss_level = add_property<FIntProperty>(own, u"ReturnValue", Ret);
+
+    UObject* pawn = new_object(pawn_class, package, u"PawnReceiver");
+    UObject* boss = new_object(boss_class, package, u"BossReceiver");
+    EXPECT_EQ(r::call_integer(pawn, u"GetLevel"), 3);
+    expect_calls(pawn, {base});
+    EXPECT_EQ(r::call_integer(boss, u"GetLevel"), 8);
+    expect_calls(boss, {own});
+    // The base class's own object still gets the base function.
+    EXPECT_EQ(r::call_integer(receiver(), u"GetLevel"), 3);
+    expect_calls(receiver(), {base});
 }
 
 TEST_P(CallsTest, BoolAndIntegerResultsAreReadByKind) {
@@ -601,6 +709,8 @@
     EXPECT_EQ(r::call_object(receiver(), u"Poke"), nullptr);
     EXPECT_TRUE(ran);
     EXPECT_EQ(seen, nullptr);
+    // Running without a block is still a single ProcessEvent on the receiver.
+    expect_calls(receiver(), {fn});
     // No block was made, so nothing was initialized or destroyed.
     EXPECT_EQ(parameter_value_counts(fn).initialized, 0);
     EXPECT_EQ(parameter_value_counts(fn).destroyed, 0);
